A watched process's running state can be set from another thread while a change check or a dump is working on the same record. Both read the state twice, so a process that stops between the two reads can have its new state recorded as already seen, without the stop being counted, and a dump can print running and changed values that contradict each other. A change stored during a check should still be reported by the next one, and a dump should describe one state. Reading the list's running count should also be safe against a concurrent reset. Setting the state must stay lock-free.

A record keeps `running` next to `running_before`, and a difference between them means a change that nobody has noted yet. Noting it makes `running_before` equal to `running`. That only works if the value copied is the value that was compared. In the present code it need not be, because both `running_changed` and `changed_count` read `running` once for the comparison and again for the copy. `set_running` writes the field without a lock, so another thread can store a new value between those two reads.

The worst case is in `changed_count`. Take a record with `running` 1 and `running_before` 1. The comparison finds no difference, so `changed` stays as it is. If another thread now calls `set_running(0)`, the copy reads 0 and puts 0 into `running_before`. The process has stopped, this count does not include it, and the next count compares 0 with 0 and misses it as well. The stop is lost for good.

`running_changed` has a narrower form of the same fault, because it returns early when the values are equal. With `running` 1 and `running_before` 0 it goes on to the copy. A `set_running(0)` just before that copy leaves both fields at 0 while the function returns true. The caller learns that something changed, but the later stop is never reported separately, so a caller that has already looked at the state can go on believing the process runs.

The cure for both is to read `running` exactly once and use that one value for the comparison and the copy. I put this into `running_changed`: it loads `running` into `seen`, exchanges `running_before` with `seen`, and compares the value that came out with `seen`. In the first example `seen` is 1, the exchange gives back 1, and nothing is reported. The 0 that arrives afterwards stays only in `running`, so the next check sees 0 against 1 and reports it.

A local variable alone would fix the logic but not the data race. `set_running` would still write a plain integer while another thread reads it, which is undefined behaviour in C++. The obvious remedy is to lock inside `set_running` and `running_changed`, but the class declares that these two take no lock, and callers may rely on that. `std::atomic_ref` gives indivisible loads and stores on the existing `int32_t` members, so neither the class layout nor that promise has to change.

`std::atomic_ref` needs C++20, which the string class already requires through its `requires` clauses and its three-way comparison. An implementation may fall back to an internal lock for some types, so I add a `static_assert` that the type is always lock-free for `int32_t`. The C++20 form does not accept a const object, and `dump` is a const member, so the small load helper needs a `const_cast`. It only ever loads through that reference, so the value is not modified.

Atomic access to each field does not make the pair consistent, and the record's `reset` is where this matters. Suppose `changed_count` used the single read but did not take the record's lock. It could load 1 from `running`, then `reset` could set both fields to 0, and then the exchange would write 1 into `running_before`. The freshly cleared record would show a change on the next count. `reset` already holds the record's lock, so `changed_count` has to take that lock around its call to `running_changed`.

That lock is taken while the list's lock is held, which is the order the comment at the top of the file prescribes for code that needs both. The comment names only `reset` and `dump` as places that take the record's lock, so it has to mention `changed_count` too. It should also explain why the pair is accessed atomically, since a later plain read of `running` would look harmless. Any outside code that holds a record's lock while it calls into the list still has to be checked against this order.

`dump` has the same double read with a different effect. It evaluates `running == 1` and `running != running_before` separately. With both fields at 0, a `set_running(1)` between the two reads can yield "running=no changed=yes", which describes neither the old state nor the new one. The record's lock does not help, because `set_running` does not take it. With one load of each field, a value of 0 gives "running=no changed=no", and a value of 1 gives "running=yes changed=yes".

`running_processes` is the remaining unprotected read of running state. It returns `running_count` with no lock, while the count belongs to the list and is probably written under the list's lock wherever it is set. I take the list's lock there instead of using an atomic load, since this function carries no promise to be lock-free. The visible consequence is that a call now waits while another thread is busy walking the list.

Single-threaded results stay as they are. When the two fields are equal, the exchange writes back the value that was already there, so the early return in `running_changed` can go without any effect. Two records set to 1 still count as 2 and then as 0. `check_process_running` still gives 2 when both fall back to 0, and 0 after that. Values other than 1 still print as not running.

The interleavings themselves are hard to force from a unit test, so the existing single-threaded expectations should stay as the baseline. A useful addition is a test in which one thread alternates `set_running(1)` and `set_running(0)` while another calls `changed_count` and `dump`, run under a thread sanitizer. After the writer finishes with a known value, one more `changed_count` should leave `running_before` equal to `running`. No dump of a record that only ever holds 0 or 1, with `running_before` fixed at 0, may contain "running=no changed=yes".

@@ -1,15 +1,34 @@
 /*
  * Keeps records of watched processes and a list over them. A record holds running beside
- * running_before; a difference between the two is a change, and noting it copies running over
- * running_before. The list walks its records under its own lock and takes each record's lock
- * inside reset and dump, so code that needs both must lock in that order.
+ * running_before; a difference between the two is a change, and noting it copies the value of
+ * running that was compared over running_before.
+ *
+ * set_running and running_changed take no lock, so holding a record's lock does not keep running
+ * still. Outside the constructor this file therefore reads and writes the pair atomically, and
+ * code that needs running twice reads it once and keeps the value.
+ *
+ * The list walks its records under its own lock and takes each record's lock inside reset,
+ * changed_count and dump, so code that needs both must lock in that order.
  */
 #include "liball/std/process_info_qv.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// set_running promises to take no lock, which a hidden one inside atomic_ref would break.
+static_assert(std::atomic_ref<int32_t>::is_always_lock_free, "the running state must be lock-free");
+
+int32_t load_state(const int32_t& state) {
+    // The C++20 atomic_ref accepts no const object; the load does not modify the value.
+    return std::atomic_ref<int32_t>(const_cast<int32_t&>(state)).load();
+}
+
+void store_state(int32_t& state, int32_t value) {
+    std::atomic_ref<int32_t>(state).store(value);
+}
 }  // namespace
 
 qv_process_info::qv_process_info(const gtstring<char>& path_, const gtstring<char>& first_name) {
@@ -27,24 +46,25 @@
     names.clear();
     path = gtstring<char>();
     is_64bit = false;
-    running = 0;
-    running_before = 0;
+    store_state(running, 0);
+    store_state(running_before, 0);
 }
 
 void qv_process_info::reset_checked() {
     qv_lock hold(*this);
-    running = 0;
+    store_state(running, 0);
 }
 
 int32_t qv_process_info::set_running(int32_t value) {
-    running = value;
+    store_state(running, value);
     return value;
 }
 
 bool qv_process_info::running_changed() {
-    if (running == running_before) return false;
-    running_before = running;
-    return true;
+    // One read of running serves both the comparison and the copy. A second read could pick up a
+    // value that set_running stored in between, and that value would never count as a change.
+    const int32_t seen = load_state(running);
+    return std::atomic_ref<int32_t>(running_before).exchange(seen) != seen;
 }
 
 void qv_process_info::set_path(const gtstring<char>& path_) {
@@ -60,10 +80,14 @@
 gtstring<char> qv_process_info::dump() const {
     qv_lock hold(*this);
     if (names.empty()) return gtstring<char>();
+    // Both answers come from one read of running, so they fit together even when set_running
+    // stores a new value meanwhile.
+    const int32_t seen = load_state(running);
+    const int32_t seen_before = load_state(running_before);
     // Only the value 1 prints as running; with running 1 and running_before 0 the text holds
     // "running=yes changed=yes".
-    return gtstring<char>(path.str() + "\\" + names.front().str() + " running=" + yes_no(running == 1) +
-                          " changed=" + yes_no(running != running_before) + " 64bit=" + yes_no(is_64bit));
+    return gtstring<char>(path.str() + "\\" + names.front().str() + " running=" + yes_no(seen == 1) +
+                          " changed=" + yes_no(seen != seen_before) + " 64bit=" + yes_no(is_64bit));
 }
 
 qv_process_info_vector::qv_process_info_vector(bool detach)
@@ -83,7 +107,11 @@
     // The base's auto_clean then deletes whatever is still listed.
 }
 
-int32_t qv_process_info_vector::running_processes() const { return running_count; }
+int32_t qv_process_info_vector::running_processes() const {
+    // The count is written under the list's lock, so reading it without that lock would be a race.
+    qv_lock hold(*this);
+    return running_count;
+}
 
 void qv_process_info_vector::reset() {
     qv_lock hold(*this);
@@ -102,8 +130,10 @@
     if (!items) return 0;
     for (qv_process_info* record : *items) {
         if (!record) continue;
-        if (record->running != record->running_before) ++changed;
-        record->running_before = record->running;
+        // The record's own lock keeps a reset of the record from falling between the read of running
+        // and the copy, which would leave running_before at a value from before that reset.
+        qv_lock record_hold(*record);
+        if (record->running_changed()) ++changed;
     }
     return changed;
 }
